When H-bridge control starts, J1939 numbers that don't fit the CAN identifier are silently cut. A tool address of 300 goes out as 44, and the user never learns why the module ignores the frame. Starting control should tell the user on the console when the tool address, the transmit priority or the device address is out of range, and which number the frame carries instead. It should also say so when the resulting tool address is 254 or 255, or equals the device's address. These are warnings: control still starts, with the same identifier as today.

start() takes the tool's address and tx_priority from tool_addressing(), adds the device's address as destination, and passes all three to control_identifier(). The settings helper accepts any whole number, and nothing in start() compares those numbers with the width of their fields before the frame goes to send_periodic(). A number that is too large or negative therefore ends up in the identifier as something else, and the caller only gets a finished identifier back.

Take a tool address of 300 with priority 4, device address 208 and the database identifier 0x0CEF0000. The low eight bits of 300 are 44, so the frame goes out as 0x10EFD02C. Today start() returns that number and says nothing. With the change it returns the same number, and the console also reads "H-bridge control: j1939/0 address 300 is not 0 to 255, the frame carries 44". A tx_priority of 9 behaves alike: the field carries 1, and the console now says so.

A number can also fit its field and still be a poor choice. In J1939, 254 is the null address and 255 the global address, so neither identifies a tool that sends commands. A tool address equal to the device's address makes two nodes claim the same one. With both at 208 the identifier is 0x10EFD0D0, which looks normal to anyone who does not take it apart. I check these cases on the number after the cut, because that is what travels on the bus. A setting of -1 therefore gives two lines: one says that the frame carries 255, and the other says that 255 is reserved.

The obvious alternative is to throw ControlError, as start() does for a missing message in the database. I decide against it, because a setup with such a number starts today, and some module may even accept the wrapped address. Refusing to start would take that away from a user whose control works. A warning gives the missing information and leaves both the decision and the identifier alone.

Clamping 300 to 255 is no better. It would change the identifier for existing settings and would land on the global address. Putting the messages into control_identifier() does not suit either: it is a pure calculation on four numbers, it has no engine to print through, and tests call it directly to compare identifiers. The findings belong to starting control, so I gather them in a separate helper that start() calls.

The helper uses one range check for all three numbers. The upper limits, 255 and 7, are also the masks that apply to the fields, so the number the frame carries is simply the configured number ANDed with the limit. This also gives the right result for negative numbers. For the two settings the text contains the context path and the setting's name, because that is what the user has to look up to correct it. The sentences go through translate(), as user-facing text elsewhere in the program does.

The delicate part is the lock. start() holds m_lock from the running() check to its end, and sending to the console channel at that point would run the channel's watchers with the lock held. m_lock is a std::mutex, so a watcher that asks the sender for its identifier on the same thread would deadlock. I therefore collect the texts under the lock and send them after releasing it, which needs a std::unique_lock in place of the lock_guard. Once the lock is released, another thread may change m_identifier, so the function returns frame.arbitration_id, the value it has just stored there.

I build the warnings after the payload is encoded and before send_periodic() is called. If encoding fails, the user sees only that error and no remarks about a frame that never starts. If formatting a translated text throws, no task exists yet and the members are untouched. The console lines go out after the task and its fields are stored, so they describe a frame that is really being sent.

When control is already running, start() returns early with the identifier in use, before any of this is reached. Repeated start calls therefore do not repeat the warnings. Stopping and starting again does print them again, which I think is right, because the settings are read afresh for the new frame. With the defaults of address 39 and priority 4 and a device at 208, the list is empty and the console shows nothing new.

A test should set the address to 300, start control, and expect both the wrapped identifier and the line that names 300 and 44. A second case should use priority 9, and a third should give the tool the device's own address. The boundaries deserve a check as well: 253 stays quiet while 254 and 255 are reported as reserved, and priority 7 passes while 8 is reported. Finally, a console watcher that calls identifier() during a warning should return, which pins down that the lock is free by then.

@@ -5,7 +5,9 @@
  * two signals in that same frame. The task, the device it targets, the destination address and the
  * port mirror are shared under m_lock by the console commands and by three engine signal handlers
  * that switch control off. Every path that ends control goes through stop_locked(), which clears
- * the task, the device and the port mirror together.
+ * the task, the device and the port mirror together. When the J1939 numbers of a new frame do not
+ * fit their identifier fields, or the addresses do not suit, start() says so on the console; the
+ * frame is sent all the same.
  */
 #include "hbridge/device/control_sender.h"
 
@@ -36,6 +38,41 @@
 // Builds the per-port signal names, e.g. port 3 and "DutyCmd" give "Hbridge3DutyCmd".
 std::string port_signal(int port, const char* what) {
   return fmt::format("Hbridge{}{}", port, what);
+}
+
+// What the user should know about the addressing of a frame about to start, one console line per
+// finding; empty when the identifier carries the numbers as they are set and the addresses suit.
+std::vector<std::string> addressing_warnings(Engine& engine, const ToolAddressing& tool,
+                                             int64_t destination) {
+  std::vector<std::string> warnings;
+  // `highest` is also the mask that control_identifier() cuts the number with, so
+  // `number & highest` is what the identifier carries, for negative numbers too.
+  const auto check_range = [&](const std::string& what, int64_t number, int64_t highest) {
+    if (number >= 0 && number <= highest) return;
+    warnings.push_back(fmt::format(
+        fmt::runtime(engine.translate(
+            "H-bridge control: {} {} is not 0 to {}, the frame carries {}")),
+        what, number, highest, number & highest));
+  };
+  check_range(fmt::format("{} address", j1939_path), tool.address, 0xFF);
+  check_range(fmt::format("{} tx_priority", j1939_path), tool.tx_priority, 7);
+  check_range(engine.translate("device address"), destination, 0xFF);
+
+  // The addresses are judged as they appear on the bus, that is after the cut.
+  const int64_t sent_source = tool.address & 0xFF;
+  const int64_t sent_destination = destination & 0xFF;
+  // J1939 reserves 254 as the null address and 255 as the global one; neither names a sender.
+  if (sent_source >= 254)
+    warnings.push_back(fmt::format(
+        fmt::runtime(engine.translate(
+            "H-bridge control: tool address {} is reserved in J1939, a module may ignore it")),
+        sent_source));
+  if (sent_source == sent_destination)
+    warnings.push_back(fmt::format(
+        fmt::runtime(engine.translate(
+            "H-bridge control: the tool and the device both have address {}")),
+        sent_source));
+  return warnings;
 }
 
 // Whole-number setting of the J1939 service: its attribute, else its stored value, else `fallback`.
@@ -132,7 +169,7 @@
   if (!message)
     throw ControlError(fmt::format("The H-bridge database has no message {}", control_message));
 
-  std::lock_guard lock(m_lock);
+  std::unique_lock lock(m_lock);
   // A task that exists but no longer runs, e.g. one ended by the bus's shutdown, is replaced by a
   // fresh one instead of being returned.
   if (m_task && m_task->running()) return m_identifier;
@@ -151,6 +188,8 @@
   frame.is_extended_id = message->is_extended();
   frame.is_rx = false;
   frame.set_payload(message->encode(values));
+  // Collected before anything is sent or stored, printed once the lock is released.
+  const auto warnings = addressing_warnings(m_engine, tool, *destination);
   // From here the frame goes out every period (100 ms) on the bus's task thread; the fields below
   // record what it was built for.
   m_task = bus->send_periodic(frame, period);
@@ -161,7 +200,11 @@
   m_identifier = frame.arbitration_id;
   m_destination = *destination;
   m_ports = ports;
-  return m_identifier;
+  // The console's watchers run inside send() and may ask this sender for its state, so m_lock must
+  // be free by then; the result comes from the local frame because m_identifier is guarded.
+  lock.unlock();
+  for (const std::string& warning : warnings) m_engine.console_channel().send(warning);
+  return frame.arbitration_id;
 }
 
 bool ControlSender::stop() {
